The fault tests never show that a write reported done took effect. The only accepted write in a round gives DintTag the 42 it already holds, and its status is thrown away, so a driver that loses the write and still answers status 0 passes. Each round should also write a value that is new to the controller and read it back. A status 0 read must then carry a value that the writes can explain, failed ones included. Recovery should require that write to succeed too, and the summary should show how those writes ended.

The round makes three kinds of calls: the five reads, a write of 42 to DintTag, and a write to NoSuchTag that the controller refuses. The reads are compared with expected values and the refused write has its status counted. The accepted write has no check at all, because the result of WriteVariable for DintTag is discarded. The comment above the round calls it a write of a tag's own value, and that is why nothing can be learned from it afterwards.

Suppose the driver takes some stray reply as the answer to that write, or returns status 0 without the request ever arriving. DintTag held 42 before the call and holds 42 after it, so the next read of DintTag gives the type name and 42, exactly as expected. The wrong counter stays at 0 and the row passes. A write falsely reported done is as harmful to a host as a wrong value in a read, yet the present round can only detect it for a tag that does not exist.

Checking the status of the DintTag write would not be enough. Under several of these faults a write may legitimately fail, and when it answers 0 the status is the very claim that needs checking. The evidence has to come from the controller, so the value must differ from what was there before, and it must be read back.

I leave the five tags alone and use a sixth address, DintArray[7]. The simulator's default set gives element i of DintArray the value i*10, so it starts at 70. Giving DintTag changing values instead would mean that its fixed expectation in the read loop no longer holds, and the existing check on it would have to be rewritten. A separate element keeps that comparison as strict as it is now, and DintTag still receives its 42.

The values come from a counter that starts at 1000000 and is incremented before each write, so the first one written is 1000001. These numbers are far from 42 and 70, and no value is ever repeated. A reading that belongs to an older write can therefore be told from the current one, which would not be possible with two alternating values.

The delicate part is a write that fails. Status 8 says that no reply came in time, not that the controller ignored the request, so the tag may hold the old value or the new one. Demanding either would be wrong. I keep a list of possible values: a write reported done clears it and leaves only its own value, while a failed write adds its value to what is already there. That is the most that can be claimed without guessing what happened on the wire.

Two inputs show the difference. If the first new value, 1000001, is reported done but never stored, the list holds only 1000001 and the read returns 70, so the round counts it and the row fails. Today the equivalent loss on DintTag goes unnoticed. If 1000004 is done and 1000005 then fails with status 8, the list holds both, and a status 0 read of either is accepted. A read of 1000003 is not, because the done write of 1000004 has already replaced it.

Clearing the list on a done write assumes that an earlier failed write cannot take effect after a later successful one. The requests of one connection reach the simulator in the order they were sent, and its options speak of holding replies, not requests. The simulator probably stores a write when the request is served, before the reply is delayed, so the assumption should hold for the late and stalled rows as well. Keeping every failed value acceptable forever would avoid the assumption, but it would also hide a lost write that follows a failed one.

The read-back is a read like the others, so its status belongs in the same counters, and a failure that the fault does not call for must count as unexpected. Rather than repeat that bookkeeping, I move the call, the status count and the unexpected test into one small lambda that both the loop and the read-back use. The condition itself stays the same: a status other than LR_Success that the failures text does not contain.

I do not fail a row because one of the new writes failed during the fault. The failures column is about reads, and I have no stated expectation for writes to hold against each row. Their statuses go into the summary line next to those of the refused writes, so that a row in which most writes failed can be recognised.

Recovery does become stricter. A round now returns true only if the new write was also done and its value was read back. Without that, a row could end with every write failing and the read-back accepted merely because the list allows many values. Since the recovery loop repeats rounds until one is good, a single slow write after the fault costs another round, not the test. The message for a missed recovery has to mention writes too, because a write alone can now be the reason.

What the test should pin down is one property: a status 0 read of the written tag carries a value that the writes so far can explain. I give it its own counter and its own failure text, separate from the wrong values of the five fixed tags, since the two point to different faults in the driver. The opening comment has to describe the sixth tag as well. The cost is one write and one read more per round, which is small beside the reads already made.

@@ -11,10 +11,12 @@
 // twice, late and out of order, held back and sent in a burst, cut off by a
 // close, a first registration unanswered, a Forward Open answered twice, a
 // connection dropped while idle. Through the loaded plug-in, five tags of
-// distinct values are read and written over and over while the fault is in
-// force, then with it gone. Whatever the fault, a read that says status 0
-// carries its own tag's value, a write the controller refuses is never
-// reported done, and reads are good again once the fault is over.
+// distinct values are read, and a sixth is written with a new value and read
+// back, over and over while the fault is in force, then with it gone.
+// Whatever the fault, a read that says status 0 carries its own tag's value,
+// a write reported done has left its value in the controller, a write the
+// controller refuses is never reported done, and reads and writes are good
+// again once the fault is over.
 
 namespace
 {
@@ -46,6 +48,31 @@
         {"Motors[2].Rpm", 1, elementsOf(QVariant::fromValue(QList<int>{1200}))},
     };
 }
+
+// The tag that gets a new value every round, and the values it may hold. A
+// write reported done leaves its own value and no other; one that failed may
+// have reached the controller all the same, only its reply did not come.
+struct WrittenTag {
+    QString name = "DintArray[7]";
+    int last = 1000000;      // counted up: no value is ever written twice
+    QList<int> possible{70}; // what the simulator starts with
+
+    int nextValue() { return ++last; }
+    void written(int status)
+    {
+        if (status == LR_Success)
+            possible.clear();
+        possible.append(last);
+    }
+    bool mayHold(const QStringList &got) const
+    {
+        for (int value : possible) {
+            if (got == elementsOf(QVariant::fromValue(QList<int>{value})))
+                return true;
+        }
+        return false;
+    }
+};
 
 qsim::SimOptions faultsOf(const QString &fault)
 {
@@ -171,7 +198,9 @@
         const int rc = d->ConnectDrive(sim.address() + options);
         QVERIFY2(rc == 0 || (fault == "register" && rc == -3), qPrintable(QString::number(rc)));
 
-        QMap<int, int> readStatuses, refusedWrites;
+        QMap<int, int> readStatuses, refusedWrites, newValueWrites;
+        WrittenTag written;
+        int unexplained = 0; // status-0 reads of the written tag with a value no write left
         int wrong = 0;
         int unexpected = 0; // failed reads of a status the fault does not call for
         QStringList examples;
@@ -179,16 +208,21 @@
             if (examples.size() < 5)
                 examples << what;
         };
+        // One read, its status counted.
+        auto readCounted = [&](const QString &name, int count) {
+            const CLabelVariable v = d->ReadVariable(name, DT_Int32, count);
+            ++readStatuses[v.status];
+            unexpected += v.status != LR_Success && !failures.contains(QString::number(v.status));
+            return v;
+        };
         // One round: the five reads, a write of a tag's own value, a write the
-        // controller refuses. True when every read was good.
+        // controller refuses, a write of a new value and its read back. True
+        // when every read was good and the new value's write was done.
         auto round = [&] {
             bool good = true;
             for (const FaultTag &t : tags) {
-                const CLabelVariable v = d->ReadVariable(t.name, DT_Int32, t.count);
-                ++readStatuses[v.status];
+                const CLabelVariable v = readCounted(t.name, t.count);
                 good = good && v.status == LR_Success;
-                unexpected +=
-                    v.status != LR_Success && !failures.contains(QString::number(v.status));
                 if (v.status != LR_Success)
                     continue;
                 const QStringList got = elementsOf(v.values);
@@ -203,6 +237,23 @@
             d->WriteVariable("DintTag", DT_Int32, in);
             const CLabelVariable refused = d->WriteVariable("NoSuchTag", DT_Int32, in);
             ++refusedWrites[refused.status];
+            in.values = QVariant::fromValue(QList<int>{written.nextValue()});
+            const int writeStatus = d->WriteVariable(written.name, DT_Int32, in).status;
+            ++newValueWrites[writeStatus];
+            written.written(writeStatus);
+            const CLabelVariable back = readCounted(written.name, 1);
+            good = good && writeStatus == LR_Success && back.status == LR_Success;
+            if (back.status == LR_Success) {
+                const QStringList got = elementsOf(back.values);
+                if (!written.mayHold(got)) {
+                    good = false;
+                    ++unexplained;
+                    note(QStringLiteral("%1 read %2 after a write of %3 (status %4)")
+                             .arg(written.name, got.mid(1, 3).join(' '))
+                             .arg(written.last)
+                             .arg(writeStatus));
+                }
+            }
             return good;
         };
 
@@ -235,9 +286,9 @@
             return l.join(", ");
         };
         qInfo("%d rounds under the fault (done %d times); reads: %s; refused writes: %s; "
-              "%d wrong values; %d warning lines; %s",
-              rounds, done, qPrintable(text(readStatuses)), qPrintable(text(refusedWrites)), wrong,
-              warnings,
+              "writes of a new value: %s; %d wrong values; %d unexplained; %d warning lines; %s",
+              rounds, done, qPrintable(text(readStatuses)), qPrintable(text(refusedWrites)),
+              qPrintable(text(newValueWrites)), wrong, unexplained, warnings,
               recovered
                   ? qPrintable(QStringLiteral("good again after %1 ms").arg(since.elapsed()))
                   : qPrintable(QStringLiteral("not good again within %1 ms").arg(RecoveryMs)));
@@ -254,8 +305,11 @@
         if (unexpected > 0)
             broken << QStringLiteral("%1 reads failed with a status the fault does not call for")
                           .arg(unexpected);
+        if (unexplained > 0)
+            broken << QStringLiteral("%1 reads of the written tag carried a value no write left")
+                          .arg(unexplained);
         if (!recovered)
-            broken << QStringLiteral("reads not good again");
+            broken << QStringLiteral("reads or writes not good again");
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
     }
 };
